The frames these recording pipe tests send cannot show data that ends up in the wrong place. The bytes from `pattern` repeat after 256, and the tests that write several frames through `cat` send the same one each time. Swapped pages or swapped frames therefore compare as equal, although the comment on `pattern` promises that shifted bytes show up. Frame contents should make such displacement visible in the strided and the draining test. The dropping test should also confirm that the output begins with the first frame sent. Existing checks must stay.

The purpose of running `cat` in place of the encoder is that the output can be compared byte for byte with the input. Such a comparison is only as good as the input. `pattern` computes `i * 31 + seed` and truncates the result to eight bits, so the byte at `i + 256` always equals the byte at `i`. The comment above it says that shifted or lost bytes show up in a comparison, but that is false for any displacement by a multiple of 256.

That exception matters here. Data moves through pipes and buffers in pages or in larger chunks, so a fault in the buffering would most likely displace whole pages, and 4096 is a multiple of 256. The input is therefore blind to the kind of fault that a ring buffer with two threads is most prone to.

The draining test makes this worse by sending one frame 40 times. With seed 3, the whole 2.5 MiB stream is a single 256-byte block repeated 10240 times. The size check notices missing bytes, but the `compare` loop accepts any order of those blocks. It also accepts a stream in which one page was lost and another was stored twice, because the length is then still right.

A concrete case is a swap of the first two pages of the first frame. At present the byte at offset 0 is 3 and the byte at offset 4096 is also 3, and the rest of the two pages agrees in the same way, so the swapped stream passes. I want the byte at offset 4096 to be different. If each block of 256 adds a further 7 for seed 3, that byte becomes 3 + 16 * 7 = 115, and the swapped stream fails at frame 0.

Adding a step per block is the smallest repair of the generator. The step has to be odd, because then its multiples from 0 to 255 are all different modulo 256, and so are the 256 blocks of a 64 KiB frame. The first 256 bytes for any seed stay as they are, so seed 1 still begins with 1, 32, 63, and frames of up to 256 bytes keep their contents.

A fixed step would leave coincidences between frames, since a different seed can be offset exactly by a different block number. I therefore derive the step from the seed as `2 * seed + 1`. Two frames with different seeds then also climb at different rates from block to block, so a run of several blocks, such as a page, cannot match a page of the other frame. This holds as long as the seeds lie between 0 and 127, because the doubled seed wraps beyond that. The comment should state this limit, and the seeds I need stay well inside it.

I considered a seeded generator from the standard library instead. It would also remove the repetition, but the expected bytes could no longer be worked out by hand when a comparison fails, and the absence of equal blocks would be a matter of likelihood. The arithmetic form lets a reader verify the property from the comment alone.

Repairing `pattern` is not enough while each test sends the same frame again and again, because two whole frames could still change places unnoticed. The multi-frame tests need a series of frames with consecutive seeds. Since three tests want the same thing, a small helper that returns such a series fits better than repeated loops. Building the frames before the pipe exists also keeps that work out of the producer thread, so its pace still depends on the pipe alone.

The strided test has the same weakness on a small scale. It writes one 18-byte image twice and expects the packed rows twice, so the order of the two frames is never examined. With seeds 1 and 2, the first packed row is 1, 32, 63, 94 for the first image and 2, 33, 64, 95 for the second. The expected text then has to be assembled from both images in turn. It is still 24 bytes long, and a file with the frames reversed no longer matches.

In the draining test the length check has to stay fatal and stay ahead of the loop, because `compare` throws when its start lies beyond the end of the string. Each position is then compared with the frame of the same index, and the index stays in the failure message. The program should pass this unchanged, since waiting for room is meant to keep the encoder's output complete and in order.

The dropping test currently looks only at how much arrives, not at what arrives. The options describe `dropChunksWhenFull` as dropping the chunk that does not fit, so what is already in the buffer must survive. With distinct frames I can pin that down by requiring the output to begin with the whole first frame. A buffer that overwrote its oldest data would pass the present size bounds but fail this check. I compare only that one frame, because where the later gaps fall depends on chunk sizes and timing. The check relies on chunks being small beside the 256 KiB buffer. That is probably so, as a read from a pipe usually returns at most 64 KiB.

If the output were shorter than a frame, `compare` starting at 0 would report a difference instead of throwing, so that check need not be fatal. The existing size bounds and the warning text stay exactly as they are. Nothing outside the tests is affected. Other tests that use larger frames from `pattern` will send different bytes after the first 256, and they probably depend only on sizes or results, not on particular values.

@@ -45,12 +45,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Neighbouring bytes differ by 31 modulo 256, so shifted or lost bytes show up in a comparison:
-// seed 1 gives 1, 32, 63 and so on. Different seeds give different frames.
+// Within a block of 256, neighbouring bytes differ by 31 modulo 256: seed 1 gives 1, 32, 63 and so
+// on. That alone repeats after 256 bytes, so data displaced by whole pages would look unmoved. Each
+// block therefore adds an odd step to the one before it, which keeps all 256 blocks of a 64 KiB
+// frame different. The step depends on the seed, so a page of one frame matches no page of a frame
+// with another seed. This holds for seeds from 0 to 127.
 std::vector<uint8_t> pattern(size_t size, int seed) {
+  const int blockStep = 2 * seed + 1;
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 * blockStep + seed);
+  }
   return bytes;
+}
+
+// `count` frames of `size` bytes with consecutive seeds from `firstSeed` on, so that a test can
+// tell which frame arrived where.
+std::vector<std::vector<uint8_t>> distinctFrames(int count, size_t size, int firstSeed) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < count; ++i) frames.push_back(pattern(size, firstSeed + i));
+  return frames;
+}
+
+// The bytes of a frame in the type that fileText returns, for comparing the two.
+std::string asText(const std::vector<uint8_t> &bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Raw gray frames of `width` x `height` through a stand-in encoder.
@@ -176,20 +195,24 @@
   // At one byte per pixel, each row has 4 image bytes and 2 padding bytes, and three rows make the
   // 18 bytes of the pattern below.
   strided.stride = 6;
-  const std::vector<uint8_t> image = pattern(18, 1);
+  // The two images differ in every byte, so the file also shows the order of the frames.
+  const std::vector<std::vector<uint8_t>> images = distinctFrames(2, 18, 1);
   {
     // The block ends the pipe's life before the file is read; until then part of the data may
     // still be on its way through `cat`.
     auto pipe = recorder::createRecordingPipeWithCommand(strided, {"cat"});
-    EXPECT_TRUE(pipe->writeFrame(image.data()));
-    EXPECT_TRUE(pipe->writeFrame(image.data()));
+    for (const std::vector<uint8_t> &image : images) {
+      EXPECT_TRUE(pipe->writeFrame(image.data()));
+    }
   }
   std::string expected;
   // Rows start at offsets 0, 6 and 12, and 4 bytes are taken from each. One packed frame is thus
   // 12 bytes, and the two frames written make 24.
-  for (int row = 0; row < 3; ++row)
-    expected.append(image.begin() + row * 6, image.begin() + row * 6 + 4);
-  EXPECT_EQ(fileText(folder + "/strided"), expected + expected);
+  for (const std::vector<uint8_t> &image : images) {
+    for (int row = 0; row < 3; ++row)
+      expected.append(image.begin() + row * 6, image.begin() + row * 6 + 4);
+  }
+  EXPECT_EQ(fileText(folder + "/strided"), expected);
 
   FfmpegRecordingOptions rgba = grayFrames(2, 1, folder + "/rgba");
   rgba.inputPixelFormat = "rgba";
@@ -213,11 +236,13 @@
   // A full buffer now makes the writer side wait for room. The wait spreads back through `cat` to
   // `writeFrame`, which is why the frames are sent from a separate thread.
   options.dropChunksWhenFull = false;
-  const std::vector<uint8_t> frame = pattern(256 * 256, 3);
-  const int frames = 40;  // 2.5 MiB: far more than the buffer and the pipes hold
+  const size_t frameBytes = 256 * 256;
+  // 40 frames are 2.5 MiB: far more than the buffer and the pipes hold. No two are equal, so a
+  // frame or a page that lands in the place of another shows up in the comparison below.
+  const std::vector<std::vector<uint8_t>> frames = distinctFrames(40, frameBytes, 3);
   auto pipe = recorder::createRecordingPipeWithCommand(options, {"cat"});
   std::thread producer([&] {
-    for (int i = 0; i < frames; ++i) EXPECT_TRUE(pipe->writeFrame(frame.data()));
+    for (const std::vector<uint8_t> &frame : frames) EXPECT_TRUE(pipe->writeFrame(frame.data()));
   });
   // Waits up to about five seconds for the buffer to be half full. The FIFO has no reader yet, so
   // nothing can leave the buffer in the meantime.
@@ -234,11 +259,9 @@
   pipe.reset();
   consumer.join();
   // Fatal on purpose: `compare` below throws when its start lies beyond the end of a short string.
-  ASSERT_EQ(received.size(), frame.size() * frames);
-  for (int i = 0; i < frames; ++i) {
-    EXPECT_EQ(0, received.compare(frame.size() * i, frame.size(),
-                                  std::string(frame.begin(), frame.end())))
-        << i;
+  ASSERT_EQ(received.size(), frameBytes * frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(0, received.compare(frameBytes * i, frameBytes, asText(frames[i]))) << i;
   }
 }
 
@@ -248,13 +271,14 @@
   // Same sizes as in the test before, but `dropChunksWhenFull` keeps its default, so what finds no
   // room is discarded instead of waited for.
   options.writeBufferBytes = 256 << 10;
-  const std::vector<uint8_t> frame = pattern(256 * 256, 5);
-  const int frames = 40;
+  const size_t frameBytes = 256 * 256;
+  // No two frames are equal, so the output tells which of them were kept.
+  const std::vector<std::vector<uint8_t>> frames = distinctFrames(40, frameBytes, 5);
   testing::internal::CaptureStderr();
   auto pipe = recorder::createRecordingPipeWithCommand(options, {"cat"});
   // Nothing waits: every frame reaches the stand-in encoder although the
   // file's writer is held up.
-  for (int i = 0; i < frames; ++i) EXPECT_TRUE(pipe->writeFrame(frame.data()));
+  for (const std::vector<uint8_t> &frame : frames) EXPECT_TRUE(pipe->writeFrame(frame.data()));
   std::string received;
   // The reader starts only after the last frame was sent, so the buffer stayed blocked throughout.
   // It must start before `reset()`, which would otherwise wait for a writer still stuck in its
@@ -263,7 +287,11 @@
   pipe.reset();
   consumer.join();
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_LT(received.size(), frame.size() * frames);
+  EXPECT_LT(received.size(), frameBytes * frames.size());
+  // What finds the buffer full is discarded, not what is already in it. The first frame came while
+  // there was still room, so the output has to begin with all of it. Where the later gaps fall
+  // depends on timing and is left open.
+  EXPECT_EQ(0, received.compare(0, frameBytes, asText(frames.front())));
   // The bound is 256 KiB plus 1 MiB of slack for data outside the buffer, about half of the 2.5
   // MiB sent.
   EXPECT_LE(received.size(), options.writeBufferBytes + (1u << 20));
